The errors for bad values in definition files can mislead whoever has to fix the file. When a parent holds several elements of the same name, the logged path is identical for each of them, so nobody can tell which one is wrong. A whole number too large or small for an int is answered with "expected a whole number", which it already is. When the element itself is absent, a numeric attribute read or a required-child lookup blames "the document". The path should give the position among same-named siblings, the range should be stated, and the missing element should be named as the cause. Messages for other cases keep their text.

The number readers exist so that a person editing a definition file can go from a log line to the faulty spot. Three kinds of failure break that promise today. In each one a line is logged and the reader gets an empty optional or an empty node, so the control flow is right. Only the wording sends the person to the wrong place.

The first problem is in PathOf. It climbs from the element to the root and stores node.name() for every level, and nothing else. Two sibling elements with the same name therefore produce the same path. Definition files probably repeat elements, since lists of spells or pages are natural there, and those are the files where a path alone has to identify one entry among many.

Take a Spells root with two Spell children, where the second has a power attribute of 'strong' and FloatAttribute reads it. The present lines log attribute 'power' of /Spells/Spell is 'strong', followed by the expected notation. The new lines log attribute 'power' of /Spells/Spell[2] is 'strong', with the same ending. If the first Spell were wrong, its path would end in Spell[1].

I count from 1 because XPath does, so the path can be pasted into an XML tool. The bracket appears only if at least one sibling shares the name. An element that is alone under its name, and whose ancestors are too, keeps the path it has today, so the paths in existing messages about such elements do not move. The first of several does get its [1], because a bare Spell beside a Spell[2] would leave the reader guessing whether it means the first one or all of them.

Counting siblings has a cost that the present structure would pay at the wrong moment. AttributeNumber builds its where string, including PathOf, before it even looks up the attribute, and ElementNumber builds the text of plus the path as an argument to Convert. Both happen on every successful read. With sibling counting added, reading one attribute from each of n siblings would take time quadratic in n, for strings that are thrown away.

So the path has to be built after a failure. I pass Convert the element and a short phrase, either the text or attribute 'power', and let it join that phrase to the path once parsing has failed. The missing-attribute branch calls PathOf itself, also only on failure. A callable that produces the location would work too, but the element handle is already at hand and is simpler to read.

The second problem is the integer message. ParseInt accepts a sign and decimal digits within int range, and it returns nothing both for text that is no number and for a number that does not fit. Convert treats both alike. For a Lives element under /Configs/Player holding 3000000000, the present lines log that the text is '3000000000', expected a whole number such as 12 or -3. That tells the author to write what is already there. With 32-bit int, the new lines append the range, so the message ends with a whole number such as 12 or -3, from -2147483648 to 2147483647.

To separate the two cases I check the notation after ParseInt has failed: strip XML white space, allow one sign, then require at least one digit and nothing but digits. Text such as 5.5, a lone minus sign or an empty value fails that check and keeps the present wording. I take the limits from std::numeric_limits<int>, so they cannot drift from the type. ParseInt probably ignores padding as ParseFloat does, which should be checked; if it does not, a padded small number would also get the range appended. ParseFloat needs no counterpart, because values beyond float's range become infinities or zero instead of failing.

The expectation now depends on both the number type and the text. I could add another if constexpr branch to Convert, but its comment already warns that every type except float falls into the ParseInt branch. A small Notation template with one specialisation for float and one for int puts the parser and its expectation together. A further number type without its own specialisation then fails to compile instead of being parsed as an int. With is_same_v gone from Convert, the type_traits include gives way to limits.

The third problem comes from the way PathOf words an empty node. It returns "the document" both for the document node and for no node at all. AttributeNumber does not test the element, so reading speed from an absent element logs attribute 'speed' of the document is missing. RequireChild does the same with an empty parent and claims that the document has no element of the requested name. Lookups are meant to be chained, so an empty handle reaching these functions is an ordinary event.

I handle this where the error is worded and leave PathOf's answer for an empty node alone, because code elsewhere puts PathOf into its own messages. AttributeNumber tests the element first and logs that there is no element to read attribute 'speed' from, adding that this element or one above it is missing. RequireChild substitutes a missing parent element for the path and keeps the rest of its sentence. A real document node is not an empty handle, so a required root element that is absent is still reported as missing from the document.

What callers receive stays the same in type and in success or failure. The visible differences are the log texts in these three cases and the return value of PathOf for elements that have same-named siblings, or have an ancestor with them. Code that puts PathOf into its own errors, as the ads settings and the main configuration do, gains the position without any change there. Anything that compares such a path literally for a repeated element would have to be checked.

Tests should pin PathOf for a unique element, for the first and second of two same-named siblings, and for a leaf below a repeated parent. A differently named sibling in between must not advance the count. For integers, the cases worth having are 2147483647, which still parses, 2147483648 and -2147483649, whose messages carry the range, and 5.5, whose message does not. An attribute read on an empty node and a RequireChild with an empty parent should each log one line that does not mention the document.

@@ -1,14 +1,15 @@
 /*
  * Wraps pugixml lookups and turns parse failures and malformed values into log lines that say
  * where they occurred. The typed number readers go through ElementNumber or AttributeNumber, which
- * fetch the text, then through Convert, which picks the parser and words the error. Nothing is
+ * fetch the text, then through Convert, which takes the parser and the expected notation for the
+ * type from Notation and words the error. Nothing is
  * kept between calls. Nodes handed out point into the document that Parse returned, so that
  * document must outlive them.
  */
 #include "platform/xml/Xml.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,26 +19,70 @@
 
 constexpr std::string_view kFloatNotation = "a number such as 12.5, -3, 1e-2, INF or NaN";
 constexpr std::string_view kIntNotation = "a whole number such as 12 or -3";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // pugixml wants NUL-terminated names; element names are short, so a copy is cheap.
 std::string Name(std::string_view name) { return std::string(name); }
 
-template <typename Number>
-std::optional<Number> Convert(std::string_view text, std::string_view resource, const std::string& where) {
-    std::optional<Number> number;
-    std::string_view expected;
-    // Settled at compile time. Every type but float lands in the ParseInt branch, so a further
-    // number type needs a branch of its own.
-    if constexpr (std::is_same_v<Number, float>) {
-        number = Xml::ParseFloat(text);
-        expected = kFloatNotation;
-    } else {
-        number = Xml::ParseInt(text);
-        expected = kIntNotation;
-    }
+// One level of a path: "Spell", or "Spell[2]" if the parent holds several elements of that name.
+// Positions count from 1, as in XPath.
+std::string PathStep(pugi::xml_node element) {
+    const char* name = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node node = element.previous_sibling(name); node; node = node.previous_sibling(name)) {
+        ++position;
+    }
+    std::string step = name;
+    // The first of several is numbered too; a bare name means that there is no other.
+    if (position > 1 || element.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Whether `text` is written as a whole number, whatever its size. ParseInt returns nothing both for
+// text that is no number and for a number that int cannot hold; the error has to tell them apart.
+bool HasIntNotation(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parser of a number type and what the error asks for when that parser rejects a text. There is
+// no general version, so a further number type does not compile until it has its own.
+template <typename Number>
+struct Notation;
+
+template <>
+struct Notation<float> {
+    static std::optional<float> Parse(std::string_view text) { return Xml::ParseFloat(text); }
+    // No range to mention: values beyond float's range become infinities or zero.
+    static std::string Expected(std::string_view) { return std::string(kFloatNotation); }
+};
+
+template <>
+struct Notation<int> {
+    static std::optional<int> Parse(std::string_view text) { return Xml::ParseInt(text); }
+    static std::string Expected(std::string_view text) {
+        std::string expected(kIntNotation);
+        if (HasIntNotation(text)) {
+            expected += ", from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max());
+        }
+        return expected;
+    }
+};
+
+// `what` names the part of `element` that holds the text, such as "the text".
+template <typename Number>
+std::optional<Number> Convert(std::string_view text, std::string_view resource, const std::string& what,
+                              pugi::xml_node element) {
+    std::optional<Number> number = Notation<Number>::Parse(text);
+    // The path is built only after a failure: PathOf counts siblings, which would make reading a
+    // long list of well-formed elements slow.
     if (!number) {
-        Log::Error(std::string(resource) + ": " + where + " is '" + std::string(text) + "', expected " +
-                   std::string(expected));
+        Log::Error(std::string(resource) + ": " + what + " of " + Xml::PathOf(element) + " is '" +
+                   std::string(text) + "', expected " + Notation<Number>::Expected(text));
     }
     return number;
 }
@@ -51,21 +96,27 @@
                    ": no element to read a number from (an element above it is missing)");
         return std::nullopt;
     }
-    return Convert<Number>(Xml::Text(element), resource, "the text of " + Xml::PathOf(element));
+    return Convert<Number>(Xml::Text(element), resource, "the text", element);
 }
 
 template <typename Number>
 std::optional<Number> AttributeNumber(pugi::xml_node element, std::string_view name,
                                       std::string_view resource) {
-    const std::string where = "attribute '" + Name(name) + "' of " + Xml::PathOf(element);
+    const std::string what = "attribute '" + Name(name) + "'";
+    // An empty node has no attributes either, but the attribute is not what the file lacks.
+    if (!element) {
+        Log::Error(std::string(resource) + ": no element to read " + what +
+                   " from (that element or one above it is missing)");
+        return std::nullopt;
+    }
     std::optional<std::string> text = Xml::Attribute(element, name);
     // Only an absent attribute stops here. One that is present but empty goes on to Convert and is
     // logged as malformed instead.
     if (!text) {
-        Log::Error(std::string(resource) + ": " + where + " is missing");
+        Log::Error(std::string(resource) + ": " + what + " of " + Xml::PathOf(element) + " is missing");
         return std::nullopt;
     }
-    return Convert<Number>(*text, resource, where);
+    return Convert<Number>(*text, resource, what, element);
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
 pugi::xml_node Xml::RequireChild(pugi::xml_node parent, std::string_view name, std::string_view resource) {
     pugi::xml_node child = Child(parent, name);
     if (!child) {
-        Log::Error(std::string(resource) + ": " + PathOf(parent) + " has no element <" + Name(name) +
+        // PathOf calls an empty node "the document", which would blame the wrong place.
+        const std::string where = parent ? PathOf(parent) : "a missing parent element";
+        Log::Error(std::string(resource) + ": " + where + " has no element <" + Name(name) +
                    ">, which is required");
     }
     // Still empty after a logged failure, so the caller has to test it.
@@ -131,11 +184,11 @@
 }
 
 std::string Xml::PathOf(pugi::xml_node element) {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     // Climbs from the element to the root and stops at the document node, which is not a
     // node_element. Names arrive leaf first, hence the reversed loop below.
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
-        names.emplace_back(node.name());
+        names.push_back(PathStep(node));
     }
     // Reached for an empty node or for the document node itself.
     if (names.empty()) return "the document";
